When a chart's pressure scale runs from below zero to above it, nothing on the page sets zero pressure apart, and a reader easily takes the bottom of the plot for zero. Make the zero level of such a pressure scale stand out, and make the part of the plot below it recognisable, so that negative pressures are not misread. Charts whose pressure scale starts at zero must look as they do now.

AxisScale carries a free min and max, and niceScale is documented as starting at 0 or below for negative values, so a pressure scale that begins under zero is a legitimate input. verticalAxis does nothing special with it: it draws the axis-line, then the tick marks with their values, then the axis-title. The tick at zero gets its label like any other tick, and its grid line is probably as pale as the rest. The flow values stand under the bottom edge of the plot, which invites the reader to take that edge for zero pressure.

Two things are missing: a line at zero that can be told from the grid, and some sign of which area lies under it. I want both to come from one small helper, belowZero, which returns a faint rectangle from the zero level down to kPlotBottom and a line across the plot at zero. verticalAxis appends them to its own group, so they belong to the pressure axis in the output as well. The desktop, the PNG export and the SVG text are all made from dutyChartPicture, so doing it here covers them together.

The marks should appear for the pressure axis alone. The efficiency and power axes have their own zero at their own height, and further horizontal lines for them would only confuse. The grid parameter already makes that distinction, because of the vertical axes only the pressure axis is drawn with a grid, so I reuse it rather than add another parameter. Using the colour passed to verticalAxis also matters: an efficiency curve may run through the tinted area, and the pressure colour shows which scale the tint refers to. An opacity of 0.06 keeps the tint faint.

Order matters too. The helper has to run after the tick loop, otherwise the pale grid line at zero would be painted over the new line. A stroke width of 1.5, against the default of 1, lets the zero line cover that grid line completely. The tick marks and labels of the pressure axis lie left of kPlotLeft, so the tint does not touch them.

Take a pressure scale from -200 to 1000 with a step of 200. Today its group holds the axis line, the grid and ticks, and the title. With the helper it also holds a rectangle covering the lowest sixth of the plot and a line along the top of that rectangle, both placed just before the title. For a scale from 0 to 1000, s.min is not below zero, the helper returns an empty vector and the group is exactly what it is today. A scale from -500 to 0 also gets nothing, because its zero is the top edge of the plot and the tint would fill the whole area. A test should pin down the first two cases, including that the line's height equals chartPosition for pressure 0 and that the efficiency and power groups contain neither item.

@@ -125,7 +125,32 @@
   return g;
 }
 
-// A vertical axis at xAxis; side -1 puts ticks and labels left of it, +1 right.
+// What sets zero apart on a scale that runs from below it to above it: a faint band over the part
+// of the plot under zero, and a line across the plot at zero. Both take the axis's colour, since
+// the other axes have their zeros at other heights. Nothing for a scale that starts at zero, nor
+// for one that ends there, whose zero is the plot's top edge.
+std::vector<PictureItem> belowZero(const DutyChart& chart, const AxisScale& s,
+                                   winplat::PictureColour colour) {
+  if (s.min >= 0 || s.max <= 0) return {};
+  const double py = chartPosition(chart, s.axis, 0);
+  PictureItem band;
+  band.kind = PictureKind::Rect;
+  band.name = "below-zero";
+  band.points = {{kPlotLeft, py}, {kPlotRight, kPlotBottom}};
+  band.stroked = false;
+  band.filled = true;
+  band.fill = colour;
+  band.fillOpacity = 0.06;
+  PictureItem zero = line("zero-line", {kPlotLeft, py}, {kPlotRight, py}, colour);
+  // Wider than the pale grid line at zero, which it covers.
+  zero.strokeWidth = 1.5;
+  std::vector<PictureItem> items{std::move(band)};
+  items.push_back(std::move(zero));
+  return items;
+}
+
+// A vertical axis at xAxis; side -1 puts ticks and labels left of it, +1 right. An axis with a
+// grid also marks its zero when its scale runs below it.
 PictureItem verticalAxis(const DutyChart& chart, const AxisScale& s, double xAxis, int side,
                          winplat::PictureColour colour, bool grid) {
   PictureItem g = PictureItem::group("axis", "", axisName(s.axis));
@@ -144,6 +169,10 @@
     tick.children.push_back(text("", {xAxis + side * (kTick + 3), py + 4}, valueText(v), colour,
                                  side < 0 ? TextAnchor::End : TextAnchor::Start));
     g.children.push_back(std::move(tick));
+  }
+  // After the loop, so that the zero line is painted over the grid line at the same height.
+  if (grid) {
+    for (PictureItem& item : belowZero(chart, s, colour)) g.children.push_back(std::move(item));
   }
   g.children.push_back(
       text("axis-title", {xAxis, kPlotTop - 12}, s.title.str(), colour, TextAnchor::Middle));
